Tidy the PDF writer's drawing code, which repeats itself. Line and Rectangle carry the same pen setup, FillRect and the underline and strike-out drawing each set a fill colour on the current page in their own way, and the two text strokes repeat the same bar arguments. The right-to-left text step also buries its character test and its surrogate-pair encoding inside the reordering, which makes the reordering hard to read. Each of these steps should be stated once, so that a later correction cannot miss a copy. The PDF output must stay exactly as it is.

Line and Rectangle are the same function except for their last statement. Both fetch Context->CurrentPage, call SetStrokeColor with PenColor, call SetLineWidth with LineWidth, and then issue one drawing call. FillRect follows the same pattern with SetFillColor, and TextStrokes does so again with Context->TextColor. Nothing is wrong with the output, but the rule that the pen goes to the page before a stroke is written twice, and anyone who changes it has to remember both places.

TextStrokes has a smaller repetition of its own. The two FillBar calls share left, length and thickness, and differ only in the top of the bar. That top is the interesting part, because the underline position is the middle of its stroke while the strike-out position is the top of its stroke. At present the reader has to pick this difference out of two long argument lists.

VisualText is the function where the main idea is hardest to see. It opens with a flag, a loop, a three-part condition and a break, only to answer whether wide_ holds any right-to-left character. It then defines a lambda that splits a character above U+FFFF into a surrogate pair. Only after that does it do its real work, which is to append the drawn forms in visual order.

I put the shared steps into four small functions in an unnamed namespace at the top of the file. PenPage takes the writer, sets its stroke colour and line width on the current page, and returns that page. FillPage does the same for a fill colour. IsRightToLeftUnit tests one UTF-16 unit, and AppendUtf16 appends one character to UTF-16 text. Private member functions would also work, but they would have to be declared in the class. File-local functions can do the job because Context, PenColor and LineWidth are public members.

The order of the calls on the page has to stay as it is, since each of them can write an operator into the content stream. PenPage therefore sets the stroke colour first and the line width second, as both functions do now. For example, with PenColor 0x0000FF and LineWidth 2, Line(10, 20, 100, 0) calls SetStrokeColor(0x0000FF), SetLineWidth(2) and Line(10, 20, 100, 0) on the page today. Under the new code it makes the same three calls with the same arguments in the same order.

In TextStrokes, the fill colour is still set after the early return for a length that is not positive, so a text without width still writes no colour operator. A local lambda named stroke then takes only the top of the bar. Take a baseline of 20, a perPixel of 0.75, an UnderlinePosition of 1.5 and a thickness of 0.75. The underline's top is 20 + 1.125 - 0.375 = 20.75 both before and after. With a StrikeOutPosition of 4, the strike-out's top is 17 in both versions. The arithmetic expressions themselves stay as they are, so rounding cannot shift either.

For the right-to-left check, std::none_of over wide_ with IsRightToLeftUnit replaces the flag and the loop. The loop stops at the first match, and so does none_of. The unit test keeps the present bounds exactly: anything below 0x0590 is rejected, anything from 0xD800 up to but not including 0xE000 is rejected, and the rest goes to IsRightToLeftCharacter. An empty wide_ gives false from VisualText now, and it still does, because none_of is true for an empty range.

It is tempting to decode whole code points in that check with NextCodePoint, so that surrogate pairs are examined too. That would change behaviour: a line whose only right-to-left characters lie above U+FFFF is left in its logical order today, and it would start being reordered. Whether that is desirable is a separate question, so this cleanup keeps the test on single units.

The bidi header also offers VisualUtf16, which returns a line in drawn order and could in principle replace most of VisualText. I do not take that route here. VisualText reads its characters from the layout that TTextMetrics makes, and it has a separate branch for a layout whose Visual does not match its Glyphs in size. The two paths probably agree for ordinary lines, but that still has to be checked, and a change that promises identical output should not depend on it.

The two append loops stay separate for a similar reason. When Visual has as many entries as Glyphs, the code appends Drawn without any fallback. Otherwise it appends Drawn, or Code when Drawn is zero. Merging them into one loop would either apply the fallback in both cases, which is a different rule, or need a condition that is harder to read than the two loops. Only the lambda goes, and both loops call AppendUtf16 on visual instead.

The surrogate arithmetic can be checked by hand. For U+1F600, subtracting 0x10000 leaves 0xF600. Shifting that right by ten bits gives 0x3D, and its low ten bits are 0x200, so the pair is 0xD83D followed by 0xDE00, as the lambda produces now. A Hebrew letter such as U+05D0 is below 0x10000 and is appended as one unit in both versions. AppendUtf16 tests for the single-unit case first, but the boundary is the same, so U+FFFF is one unit and U+10000 is a pair. Because the new function names std::u16string in its signature, the file includes <string> directly.

No caller has to change, since every public function keeps its signature, and the PDF export's use of BeginTextClip and EndTextClip is unaffected. Tests that pin this down should compare page content before and after for a line, a rectangle and a filled rectangle, and for a text that is both underlined and struck out. For the reordering, a Hebrew line that also contains a character above U+FFFF would exercise the check and the surrogate pair together, and a Chinese line without right-to-left characters should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/TvrView.h"
 #include "output/pdf/TPdfContext.h"
@@ -14,26 +15,50 @@
 
 namespace vr {
 
+namespace {
+
+// The current page with the writer's pen (colour and line width) set on it.
+TPdfPage& PenPage(const TPdfWriter& writer) {
+  TPdfPage& page = *writer.Context->CurrentPage;
+  page.SetStrokeColor(writer.PenColor);
+  page.SetLineWidth(writer.LineWidth);
+  return page;
+}
+
+// The current page with the fill colour set on it.
+TPdfPage& FillPage(const TPdfContext& context, TColor color) {
+  TPdfPage& page = *context.CurrentPage;
+  page.SetFillColor(color);
+  return page;
+}
+
+// Whether a UTF-16 unit is a right-to-left character; units below U+0590
+// and surrogates are answered without a look at their class.
+bool IsRightToLeftUnit(char16_t c) {
+  return c >= 0x0590 && !(c >= 0xD800 && c < 0xE000) && IsRightToLeftCharacter(c);
+}
+
+// Appends a character to UTF-16 text, one past U+FFFF as a surrogate pair.
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  text += char16_t(0xD800 + (c >> 10));
+  text += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
+
 int TPdfWriter::FontSize(int pixelHeight) { return RoundToEven(std::abs(double(pixelHeight)) * kPdfFontSizePerPixel); }
 
-void TPdfWriter::Line(int x, int y, int w, int h) {
-  TPdfPage* page = Context->CurrentPage;
-  page->SetStrokeColor(PenColor);
-  page->SetLineWidth(LineWidth);
-  page->Line(x, y, w, h);
-}
+void TPdfWriter::Line(int x, int y, int w, int h) { PenPage(*this).Line(x, y, w, h); }
 
-void TPdfWriter::Rectangle(int x, int y, int w, int h) {
-  TPdfPage* page = Context->CurrentPage;
-  page->SetStrokeColor(PenColor);
-  page->SetLineWidth(LineWidth);
-  page->StrokeRect(x, y, w, h);
-}
+void TPdfWriter::Rectangle(int x, int y, int w, int h) { PenPage(*this).StrokeRect(x, y, w, h); }
 
 void TPdfWriter::FillRect(int x, int y, int w, int h, TColor color) {
-  TPdfPage* page = Context->CurrentPage;
-  page->SetFillColor(color);
-  page->FillRect(x, y, w, h);
+  FillPage(*Context, color).FillRect(x, y, w, h);
 }
 
 void TPdfWriter::TextOut(int x, int y, const AnsiString& text, const TFont& font) {
@@ -77,39 +102,23 @@
   if (length <= 0) return;
   const double baseline = y / 100.0 + Context->TextAscent();
   const double thickness = std::max(m.UnderlineThickness * perPixel, kPdfThinnestStroke);
-  TPdfPage* page = Context->CurrentPage;
-  page->SetFillColor(Context->TextColor);
+  TPdfPage& page = FillPage(*Context, Context->TextColor);
+  const auto stroke = [&](double top) { page.FillBar(left, top, length, thickness); };
   // The underline position is the middle of its stroke, below the
   // baseline; the strike-out position is the top of its stroke, above it.
-  if (font.Style & fsUnderline)
-    page->FillBar(left, baseline + m.UnderlinePosition * perPixel - thickness / 2, length, thickness);
-  if (font.Style & fsStrikeOut) page->FillBar(left, baseline - m.StrikeOutPosition * perPixel, length, thickness);
+  if (font.Style & fsUnderline) stroke(baseline + m.UnderlinePosition * perPixel - thickness / 2);
+  if (font.Style & fsStrikeOut) stroke(baseline - m.StrikeOutPosition * perPixel);
 }
 
 bool TPdfWriter::VisualText(const AnsiString& text, const TFont& font) {
-  bool rtl = false;
-  for (char16_t c : wide_)
-    if (c >= 0x0590 && !(c >= 0xD800 && c < 0xE000) && IsRightToLeftCharacter(c)) {
-      rtl = true;
-      break;
-    }
-  if (!rtl) return false;
+  if (std::none_of(wide_.begin(), wide_.end(), IsRightToLeftUnit)) return false;
   const TTextLayout layout = TTextMetrics::Instance().Layout(font, text, RightToLeftReading);
   std::u16string visual;
   visual.reserve(wide_.size());
-  auto put = [&visual](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      visual += char16_t(0xD800 + (c >> 10));
-      visual += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      visual += char16_t(c);
-    }
-  };
   if (layout.Visual.size() == layout.Glyphs.size()) {
-    for (int i : layout.Visual) put(layout.Glyphs[static_cast<size_t>(i)].Drawn);
+    for (int i : layout.Visual) AppendUtf16(visual, layout.Glyphs[static_cast<size_t>(i)].Drawn);
   } else {
-    for (const TGlyphPlacement& g : layout.Glyphs) put(g.Drawn ? g.Drawn : g.Code);
+    for (const TGlyphPlacement& g : layout.Glyphs) AppendUtf16(visual, g.Drawn ? g.Drawn : g.Code);
   }
   wide_ = std::move(visual);
   return true;
